PoolRealloc treats every resize as a move: it allocates a second block, copies the contents and frees the old one. That happens even when the old and new sizes belong to the same size class, where the existing block already has room. It also happens when both sizes go to the general heap, where a growing table is copied in full and briefly held twice. Resizes within one size class should keep their block, and resizes between two large sizes should let the heap extend the block where it can. Contents, null results and the release of the old block on failure must stay as they are.

PoolRealloc has one path today. It calls PoolAlloc for newSize, copies the smaller of the two sizes with memcpy, and then passes the old block to PoolFree. That is correct for any pair of sizes, but it ignores what the allocator already knows about the block. There are two common situations in which the move is wasted work, and they need different treatment.

The first is a resize inside one size class. A small block is always c * kPoolClassBytes long, whatever size was asked for, and kPoolClassBytes is 16. Take PoolRealloc(p, 20, 30). PoolClassOf gives 2 for both sizes, so p already has 32 bytes. The present code still takes another class 2 block, either from the free list or from malloc, copies 20 bytes into it and puts p on the class 2 list. The caller ends up with a block of exactly the same capacity. With the change, the same call returns p untouched.

The second is a resize from one large size to another, where large means kPoolLargeSize, 4096 bytes, or more. Take PoolRealloc(p, 8000, 16000). The present code mallocs 16000 bytes, copies 8000 and frees p, so 24000 bytes are held during the copy. This matters because the object table and the polygon lists of groups both grow through PoolRealloc, and the object table probably spends most of its growth above 4096 bytes. With the change, this call becomes std::realloc(p, 16000), and the heap can extend the block in place when there is room behind it. When there is no room, the heap does the same copy that we do now, so the result is no worse.

Using std::realloc is safe only because large blocks come straight from std::malloc and go straight back through std::free, with no header or class involved. I do not want to use it for small blocks. A small block belongs to a class, and its length must stay that class's length, because PoolFree chooses the list from the size alone. Changing its length through the heap would also bypass the free lists that exist to avoid heap calls. So a resize from one class to another, or across the 4096 boundary in either direction, keeps the allocate, copy and free sequence.

Failure needs care. Today, if PoolAlloc returns null for newSize, the old block is still freed, so a caller that gets null no longer owns anything. std::realloc behaves differently: when it fails, it leaves the old block alive. If I returned its null directly, the old block would leak, because callers are entitled to assume that it is gone. The large path therefore frees the block itself when std::realloc returns null. Keeping the old block alive on failure might be a nicer contract, but it would change what callers own, and that is a separate decision.

The degenerate arguments also have to give what they give now. With a null block or oldSize <= 0, nothing is copied and PoolFree does nothing, so the call amounts to PoolAlloc(newSize). With newSize <= 0, the block is freed and null is returned. I handle both cases first, for two reasons. A size of zero or less must never reach the class comparison, and std::realloc must never be called with a size of zero, whose meaning depends on the library.

The test for a large size now stands in PoolAlloc and in PoolFree, and PoolRealloc needs it too. All three must agree exactly, since a block that one of them considers small and another considers large would go back to the wrong place. I therefore put the comparison into one helper and use it in all three functions. The comparison stays size >= kPoolLargeSize, so 4095 is still class 256 and 4096 still goes to the heap.

One thing does change for callers: the returned pointer can now equal the one passed in for a resize within a class, and for large sizes too. Code that stores the returned pointer is unaffected. Bytes beyond the copied part were never cleared and still are not. Under the address sanitizer, a block that stays in place is not poisoned, which is right because it is still in use.

A test should pin down that 20 to 30 and 30 to 20 return the same pointer with the contents intact, and that 16 to 17, which goes from class 1 to class 2, still preserves its 16 bytes. It should also check the contents for 4095 to 4096, the reverse, and a large block that grows and then shrinks. For large blocks it should not compare addresses, because whether the block moves is up to the heap.

@@ -20,16 +20,45 @@
 
 namespace {
 
+// Sizes from here up have no class: their blocks come straight from the
+// general heap and go straight back to it.
+bool PoolIsLarge(int size) { return size >= kPoolLargeSize; }
+
 // Index c holds class c's free blocks (index 0 unused).
 PoolFreeBlock* g_PoolFreeLists[kPoolClassCount + 1];
 
 int PoolClassOf(int size) { return (size + kPoolClassBytes - 1) / kPoolClassBytes; }
 
+// Whether two sizes > 0 are served by small blocks of the same length.
+bool PoolSameClass(int a, int b) {
+  return !PoolIsLarge(a) && !PoolIsLarge(b) && PoolClassOf(a) == PoolClassOf(b);
+}
+
+// Resizes a large block to another large size; the heap extends it in place
+// when it can. A failed std::realloc keeps the old block, but PoolRealloc
+// always gives it up, so it is freed here.
+void* PoolResizeLarge(void* block, int newSize) {
+  void* resized = std::realloc(block, static_cast<size_t>(newSize));
+  if (!resized) std::free(block);
+  return resized;
+}
+
+// Moves a block's contents to a new block of newSize and frees the old one,
+// also when there is no memory for the new one. Both sizes are > 0.
+void* PoolMove(void* block, int oldSize, int newSize) {
+  void* moved = PoolAlloc(newSize);
+  if (moved) {
+    std::memcpy(moved, block, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
+  }
+  PoolFree(block, oldSize);
+  return moved;
+}
+
 }  // namespace
 
 void* PoolAlloc(int size) {
   if (size <= 0) return nullptr;
-  if (size >= kPoolLargeSize) return std::malloc(static_cast<size_t>(size));
+  if (PoolIsLarge(size)) return std::malloc(static_cast<size_t>(size));
   const int c = PoolClassOf(size);
   if (PoolFreeBlock* block = g_PoolFreeLists[c]) {
     POOL_UNPOISON(block, c * kPoolClassBytes);
@@ -41,7 +70,7 @@
 
 void PoolFree(void* block, int size) {
   if (!block || size <= 0) return;
-  if (size >= kPoolLargeSize) {
+  if (PoolIsLarge(size)) {
     std::free(block);
     return;
   }
@@ -53,12 +82,16 @@
 }
 
 void* PoolRealloc(void* block, int oldSize, int newSize) {
-  void* grown = PoolAlloc(newSize);
-  if (grown && block && oldSize > 0) {
-    std::memcpy(grown, block, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
+  // Nothing to copy and nothing to free.
+  if (!block || oldSize <= 0) return PoolAlloc(newSize);
+  if (newSize <= 0) {
+    PoolFree(block, oldSize);
+    return nullptr;
   }
-  PoolFree(block, oldSize);
-  return grown;
+  // The block is already as long as a new one would be.
+  if (PoolSameClass(oldSize, newSize)) return block;
+  if (PoolIsLarge(oldSize) && PoolIsLarge(newSize)) return PoolResizeLarge(block, newSize);
+  return PoolMove(block, oldSize, newSize);
 }
 
 void PoolReleaseAll() {
